Video in packed YUYV or UYVY, and 8-bit gray with alpha, goes through swscale although its luma is ordinary 8-bit samples. Planar 8-bit video gets its gray from our own range table instead. The library promises one exact formula for 8-bit luma, so a packed source should not depend on the scaler's rounding or pay for a conversion it does not need. Please give these formats the same gray values as planar video with the same luma and range. Gray levels may shift slightly where the scaler rounded differently. Planar output must stay as it is.

The decision is made in gray_path. It sets plain_luma only when component 0 sits in plane 0 with a step of 1, an offset of 0, no shift and a depth of 8. Packed YUYV stores a chroma byte after each luma byte, so its step is 2 and it fails. UYVY fails on both step and offset, and 8-bit gray with alpha fails on step. As the comment there says, what fails goes through swscale.

That detour is awkward because the library documents gray = round((Y - 16) * 255 / 219), clamped, for limited-range YUV, and leaves only luma of more than 8 bits to swscale. RangeTable implements exactly that formula, but packed 8-bit video never reaches it. The scaler works in its own fixed-point arithmetic, so its result probably agrees for most luma values, but nothing here guarantees it for all of them. Two files with identical luma, one planar and one packed, can therefore give slightly different gray. The packed file also pays for a scaler to do what one table lookup per pixel can do.

Take a UYVY row of four pixels with the bytes 128 16 128 126 128 235 128 200 and no range tag. Today luma.step is 2 and luma.offset is 1, so plain_luma is false and the row's gray is whatever swscale computes. With the direct path, the samples are read at bytes 1, 3, 5 and 7, which gives luma 16, 126, 235 and 200. The table turns these into 0, 128, 255 and 214, the same values a planar row with that luma gets.

Gray with alpha is the full-range case. The bytes 10 255 200 0 hold two pixels, with gray 10 and 200 and alpha 255 and 0. Without a range tag, gray counts as full range, so the output should be 10 and 200 with the alpha bytes passed over. If the frame is tagged AVCOL_RANGE_MPEG, the same samples go through the table and become 0 and 214.

The simplest relaxation would be to accept any step, since the descriptor states it. I don't want that, because a wider step does not promise evenly spaced samples. UYYVYY411 stores its luma in pairs between chroma bytes, yet its descriptor gives a single step of 4, so following it would read wrong bytes and run past the end of the row. Another option is a list of named formats, but the descriptor already says enough for the formats I care about. I accept a step of at most 2 with the offset smaller than the step. For a step of 1 this still forces an offset of 0, so planar formats are judged as before. The 10-bit formats still fail on depth, and packed formats with a wider step stay on swscale.

GrayPath then has to carry the step and the offset, so that the conversion does not look up the descriptor again. Their defaults of 1 and 0 describe planar luma and are harmless on the other paths. The comment on through_rgb says that the two fields below it stay false, which would no longer be true with two more fields, so it needs rewording.

The row work fits in a small function, luma_row_to_gray, because there are now three cases. Limited range reads each sample through the table at any step. Full range with a step of 1 keeps the memcpy, so ordinary full-range planar video is still a plain copy. Full range with a step of 2 needs a loop that picks out the samples. The row pointer is still computed from linesize with its sign, so bottom-up pictures work for packed formats too, and the offset is added within the row.

A test should write the same luma as planar, YUYV and UYVY video with a lossless or raw codec and expect identical pixels, covering luma 0, 16, 126, 235 and 255 so that both clamped ends are included. An odd width is worth adding, since the last pixel then has no partner in its chroma pair. Gray with alpha should be checked with varying alpha, to show that alpha never reaches the output.

@@ -46,12 +46,16 @@
 // How a decoded format becomes gray: its luma (YUV and gray formats) or its colours (RGB and palette
 // formats).
 struct GrayPath {
-    // When this is set the two fields below stay false, since they describe the luma path.
+    // When this is set the fields below keep their defaults, since they describe the luma path.
     bool through_rgb = false;
     // For the luma path: whether the source's samples already span the full range.
     bool full_range = false;
-    // Whether the luma is plane 0 with one 8-bit sample a byte, which a table maps directly.
+    // Whether the luma is evenly spaced 8-bit samples in plane 0, which a table maps directly.
     bool plain_luma = false;
+    // For plain luma: the bytes from one sample to the next, and those before a row's first sample.
+    // Planar luma has 1 and 0, packed YUYV 2 and 0, packed UYVY 2 and 1.
+    std::size_t luma_step = 1;
+    std::size_t luma_offset = 0;
 };
 
 // Decides from the pixel format and the frame's range tag how convert() gets its gray. The choice
@@ -73,13 +77,19 @@
     // Gray video is full range unless it says otherwise; YUV is limited range unless it says otherwise.
     path.full_range =
         gray ? range != AVCOL_RANGE_MPEG : range == AVCOL_RANGE_JPEG || without_range(format) != format;
-    // Component 0 is luma in YUV and gray formats. The tests below demand a byte step of 1, no
-    // offset, no shift and 8 bits: planar 4:2:0 passes, packed YUYV fails with its step of 2, and
-    // 10-bit video fails on depth. What fails goes through swscale.
+    // Component 0 is luma in YUV and gray formats. The tests below demand a byte step of 1 or 2, an
+    // offset within the step, no shift and 8 bits: planar 4:2:0, packed YUYV and UYVY, and gray with
+    // alpha pass, and 10-bit video fails on depth. What fails goes through swscale. Wider steps are
+    // left out because they do not promise even spacing: UYYVYY411 has a step of 4, but its luma
+    // comes in pairs.
     const AVComponentDescriptor& luma = desc->comp[0];
     path.plain_luma = (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) == 0 &&
-                      luma.plane == 0 && luma.step == 1 && luma.offset == 0 && luma.shift == 0 &&
+                      luma.plane == 0 && luma.step <= 2 && luma.offset < luma.step && luma.shift == 0 &&
                       luma.depth == 8;
+    if (path.plain_luma) {
+        path.luma_step = static_cast<std::size_t>(luma.step);
+        path.luma_offset = static_cast<std::size_t>(luma.offset);
+    }
     return path;
 }
 
@@ -104,6 +114,25 @@
         }
     }
 };
+
+// One row of plain luma (see GrayPath) into `width` gray bytes, expanded if its range is limited.
+void luma_row_to_gray(const std::uint8_t* row, const GrayPath& path, std::size_t width, std::uint8_t* gray) {
+    static const RangeTable expand;
+    const std::uint8_t* luma = row + path.luma_offset;
+    const std::size_t step = path.luma_step;
+    if (!path.full_range) {
+        for (std::size_t x = 0; x < width; ++x) {
+            gray[x] = expand.values[luma[x * step]];
+        }
+    } else if (step == 1) {
+        std::memcpy(gray, luma, width);
+    } else {
+        // Steps over the chroma or alpha byte that goes with each sample.
+        for (std::size_t x = 0; x < width; ++x) {
+            gray[x] = luma[x * step];
+        }
+    }
+}
 
 // Reads one video stream from a file, frame by frame. The constructor opens the file, sets up the
 // decoder and decodes the first frame; next() hands that one out and then calls receive() for each
@@ -382,22 +411,14 @@
         const auto height = static_cast<std::size_t>(height_);
         out.pixels.resize(width * height);
         if (path.plain_luma) {
-            // The luma plane as it is, or through the range table: no need for swscale.
-            static const RangeTable expand;
+            // The luma samples as they are, or through the range table: no need for swscale.
             // Rows are stepped by linesize, which may exceed the width because of padding and may
             // be negative for a picture stored bottom up; the signed cast keeps that sign. The
             // output rows are packed with no gap.
             for (std::size_t y = 0; y < height; ++y) {
                 const std::uint8_t* row =
                     frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
-                std::uint8_t* gray = out.pixels.data() + y * width;
-                if (path.full_range) {
-                    std::memcpy(gray, row, width);
-                } else {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        gray[x] = expand.values[row[x]];
-                    }
-                }
+                luma_row_to_gray(row, path, width, out.pixels.data() + y * width);
             }
             return;
         }
